The tests for KavoZeroedArray.h exercise the array but leave PlanarStride unchecked, so a wrong distance between planar channels would go unnoticed here. Add coverage, for float channel lengths around a page boundary and one long length, that adjacent channels neither overlap nor line up within their 4 KiB pages.

The cases here cover TKavoZeroedArray itself, ending with the zero-length float array that must be empty and have a null pointer. The same header also provides PlanarStride, which gives the distance in values from one channel to the next in a planar block. It promises at least Count values, and it adds half a page and a cache line to whole 4 KiB pages so that loads in one channel do not match recent stores in the next by their low address bits. If that offset were lost, the sound would still be correct and only the speed would suffer, so an explicit check is the practical way to notice it.

The byte sizes in Sizes do not suit this check. They are chosen around the threshold at which an array takes its own pages, whereas the stride changes where the channel length crosses a page. I therefore want a separate list of frame counts: 1, 1023, 1024, 1025 and 1 << 16. A float has four bytes, so 1024 frames fill one 4 KiB page exactly, and its two neighbours test the rounding on either side.

Take 1024 frames. A stride equal to the count would be 4096 bytes, so equal frames of adjacent channels would share a page offset, and their distance within the page would be 0. PlanarStride gives 1552 values, or 6208 bytes, which is 2112 bytes past a page boundary and 1984 bytes short of the next one. The smaller of those two is the distance that matters, because page offsets wrap around. For 1025 frames the stride becomes 2576 values, and the distance is again 1984. Today no check in these tests looks at either result.

I could compare against the exact stride, but that would only repeat the formula and would fail on any harmless retuning of the offset. Requiring at least a quarter page, 1024 bytes, states the purpose and still rejects a stride of whole pages. The test should also use the stride as a buffer would: allocate two channels in one array, fill the first and expect the second to read zero. That ties the result to real storage, and the stride must be at least the count before the fill is meaningful, so that check should be an ASSERT.

@@ -21,6 +21,15 @@
 // Sizes in bytes on both sides of the size from which an array takes pages of its own, and far
 // above it (a mixer block, a long sample).
 const std::vector<size_t> Sizes = {1, 4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 4, 1 << 20, (3 << 20) + 12};
+
+// Channel lengths in frames: 1024 floats fill one 4 KiB page.
+const std::vector<size_t> FrameCounts = {1, 1023, 1024, 1025, 1 << 16};
+
+// How far apart, in bytes, two places lie within their 4 KiB pages when Bytes separate them.
+size_t DistanceInPage(size_t bytes) {
+  const size_t past = bytes % 4096;
+  return std::min(past, 4096 - past);
+}
 
 }  // namespace
 
@@ -84,4 +93,20 @@
   EXPECT_EQ(none.data(), nullptr);
 }
 
+// Neighbouring channels of a planar block do not overlap, and their equal frames lie at least a
+// quarter page apart within their pages.
+TEST(KavoZeroedArray, PlanarStrideKeepsNeighbouringChannelsApart) {
+  for (size_t frames : FrameCounts) {
+    SCOPED_TRACE(frames);
+    const size_t stride = PlanarStride<float>(frames);
+    ASSERT_GE(stride, frames);
+    EXPECT_GE(DistanceInPage(stride * sizeof(float)), 1024u);
+
+    TKavoZeroedArray<float> block(stride * 2);
+    std::fill_n(block.data(), frames, 1.5f);
+    const float* second = block.data() + stride;
+    EXPECT_TRUE(std::all_of(second, second + frames, [](float v) { return v == 0.0f; }));
+  }
+}
+
 }  // namespace kavoZeroedArrayTestUnit
